The worklist statement checks leave gaps. They look at the bound value of just one of the two doctor names. The role is always the non-Transcriptionist one, and a failed precondition in one fill mode hides the modes after it. Please have the tests cover both names and their order, names read from an account's folder text, and a Transcriptionist's statement taking no names. The result for each fill mode should be reported separately. The parsing cases should also cover commas and quotes inside a name, an empty name after another, and a lone comma. Doctor names decide which patients a user sees.

The statement test calls buildWorklistStatement inside a loop over three modes: the default one, kSearchMode and "c". For each mode it builds one statement from plain names and one from hostile names. It then compares their lines, checks that "1=1" is absent from the text, and looks at one bound value. The idea is sound, but the loop and that last check leave more uncovered than the test name suggests.

The first weakness is the bound value. The test compares the parameter second from the end with hostile[0] and stops there. Suppose the last two values are "x') or 1=1 -- " and then an empty string instead of "Dr O'Brien". The value check passes today, because only the first of the two is read. If I compare the last two values as a list with hostile, the same parameters fail, and the failure shows both lists. The comparison also fixes the order, which the existing comment already states as fact: with no fourth argument, the names are the last bound parameters in list order.

The second weakness is the loop itself. ASSERT_GE ends the whole test function, so if the default mode binds too few parameters, the search mode and "c" are not checked at all. Only the comparison of the lines carries the mode in its message, so a failure of the "1=1" check does not say which mode it came from. A parameterised suite solves both problems, because each mode becomes its own test with its own name. The file already tests parsing this way, so the approach is familiar here.

I could keep the loop and add the mode to every message, but an early stop would still hide the later modes, and each new check would need the same loop around it. With a fixture, the mode comes from GetParam and the empty search boxes are supplied in one place. I use a name generator so that the tests are called FullList, Search and Letter instead of being numbered. The modes stay exactly the three that the loop uses now.

The third gap is the role. Both calls in the loop pass false for transcriptionist, while the declaration of buildWorklistStatement says that a Transcriptionist's statements have no name placeholders. I want to pin that down by building the statement once with two names and once with an empty list. The lines must be equal, the number of parameters must be equal, and no bound value may be one of the names. This does not depend on how the text is worded or on which other values are bound.

The fourth gap lies between the two functions. The statement test starts from ready-made lists, although in the program an account's doctor list is stored as quoted literals and has to be parsed first. I therefore want one case that begins with the folder text 'x'') or 1=1 -- ', 'Dr O''Brien'. Parsing should give "x') or 1=1 -- " and "Dr O'Brien", and exactly those two strings should be the last two bound values. If a quote were still doubled at the point of binding, the server would compare against the wrong name, and this case would catch it.

Each of the two names should also have its own parameter name. Statement keeps its parameters as a list of pairs, so nothing in that type prevents two entries with the same name. I compare the names of the last two parameters and require them to differ. I do not assert their exact spelling: the header gives kFirstDoctorParam as the first number, but the way a number becomes a name is the builder's own business and would make the test brittle.

For parsing, a few boundary texts are worth adding next to the existing valid and refused ones. A comma inside a literal belongs to the name, so 'Adams, Dr','Dr Ng' is two names and not three. The text '''' is one literal holding a single quote, since the middle pair is a doubled quote, whereas ''' never closes its literal and must be refused. An empty literal after a comma is still a name, so 'Dr Adams','' gives two entries. A lone comma has no literal on either side and is refused.

The helper that reads the last two values indexes from the end of the parameter list, so it must not run on a shorter list. Both tests that use it assert at least two parameters first, as the loop does today. The Transcriptionist test does not use it, because that statement may well bind fewer than two values.

I keep the existing checks: equal lines, no "1=1" in the text, at least two parameters, and the first hostile name in its place, which the list comparison now includes. I leave filled search boxes out, because the present comment ties the position of the names to the absence of a fourth argument. An empty doctor list for other roles also stays out, since its statement text would need a separate look at the builder. The opening comment of the file has to mention the Transcriptionist check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that `parseDoctorList` either yields every name in a folder text, with doubled quotes
  * undone, or refuses the whole text with no value. Also checks that `buildWorklistStatement` keeps
- * the names out of its text and passes them as bound parameters.
+ * the names out of its text and passes them as bound parameters, in each kind of fill, and that a
+ * Transcriptionist's statement takes no names.
  */
 #include "worklist/core/DoctorList.h"
 #include "worklist/core/WorklistFill.h"
@@ -53,10 +54,15 @@
                       DoctorListCase{"'Dr  Two  Blanks '", true, {"Dr  Two  Blanks "}},
                       DoctorListCase{"'Dr Müller'", true, {"Dr Müller"}}, DoctorListCase{"''", true, {""}},
                       DoctorListCase{"", true, {}}, DoctorListCase{"   ", true, {}},
+                      // Commas and doubled quotes inside a literal belong to the name.
+                      DoctorListCase{"'Adams, Dr','Dr Ng'", true, {"Adams, Dr", "Dr Ng"}},
+                      DoctorListCase{"''''", true, {"'"}},
+                      DoctorListCase{"'Dr Adams',''", true, {"Dr Adams", ""}},
                       // Not a list of literals.
                       DoctorListCase{"Dr Adams", false, {}}, DoctorListCase{"\"Dr Adams\"", false, {}},
                       DoctorListCase{"'Dr Adams", false, {}}, DoctorListCase{"'Dr Adams',", false, {}},
                       DoctorListCase{",'Dr Adams'", false, {}},
+                      DoctorListCase{"'''", false, {}}, DoctorListCase{",", false, {}},
                       DoctorListCase{"'Dr Adams' 'Dr Baker'", false, {}},
                       DoctorListCase{"'Dr Adams',,'Dr Baker'", false, {}},
                       // Injection attempts: closing the parenthesis is refused, and a backslash (an escape on
@@ -66,24 +72,70 @@
                       DoctorListCase{"'x\\', 'y'", false, {}},
                       DoctorListCase{"'x'') or 1=1 -- '", true, {"x') or 1=1 -- "}}));
 
+// Each test runs once per fill mode. No search box is filled, so any doctor names are the last
+// bound parameters, in list order.
+class DoctorListStatement : public ::testing::TestWithParam<QString>
+{
+protected:
+    static Statement build(const QStringList& doctors, bool transcriptionist = false)
+    {
+        return buildWorklistStatement(GetParam(), transcriptionist, doctors, {});
+    }
+
+    // The statement must have at least two parameters; the caller asserts that first.
+    static QStringList lastTwoValues(const Statement& s)
+    {
+        const auto last = s.params.size() - 1;
+        return {s.params[last - 1].second.toString(), s.params[last].second.toString()};
+    }
+};
+
 // However a name is written, the statement's text stays the same: only placeholders go in.
-TEST(DoctorListStatement, NamesNeverEnterTheStatementText)
+TEST_P(DoctorListStatement, NamesNeverEnterTheStatementText)
 {
     const QStringList plain{"Dr Adams", "Dr Baker"};
     const QStringList hostile{"x') or 1=1 -- ", "Dr O'Brien"};
-    // The check repeats for the default mode, the search mode and the mode "c".
-    for (const QString& mode : {QString(), kSearchMode, QStringLiteral("c")}) {
-        const Statement a = buildWorklistStatement(mode, false, plain, {});
-        const Statement b = buildWorklistStatement(mode, false, hostile, {});
-        // The same lines for plain and hostile names show that a name's text never changes the
-        // statement.
-        EXPECT_EQ(a.lines, b.lines) << mode.toStdString();
-        EXPECT_FALSE(b.lines.join('\n').contains(QLatin1String("1=1")));
-        ASSERT_GE(b.params.size(), 2);
-        // With no fourth argument, the names are the last bound parameters in list order: of two
-        // names, the first sits second from the end.
-        EXPECT_EQ(b.params[b.params.size() - 2].second.toString(), hostile[0]);
+    const Statement a = build(plain);
+    const Statement b = build(hostile);
+    // The same lines for plain and hostile names show that a name's text never changes the
+    // statement.
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_FALSE(b.lines.join('\n').contains(QLatin1String("1=1")));
+    ASSERT_GE(b.params.size(), 2);
+    EXPECT_EQ(lastTwoValues(b), hostile);
+    // Each name has a parameter of its own.
+    EXPECT_NE(b.params[b.params.size() - 2].first, b.params[b.params.size() - 1].first);
+}
+
+// The whole way from folder text to statement: names are bound with their doubled quotes undone.
+TEST_P(DoctorListStatement, FolderNamesAreBoundWithQuotesUndone)
+{
+    const auto parsed = parseDoctorList(QStringLiteral("'x'') or 1=1 -- ', 'Dr O''Brien'"));
+    ASSERT_TRUE(parsed.has_value());
+    const Statement s = build(*parsed);
+    ASSERT_GE(s.params.size(), 2);
+    const QStringList expected{"x') or 1=1 -- ", "Dr O'Brien"};
+    EXPECT_EQ(lastTwoValues(s), expected);
+}
+
+// A Transcriptionist's statement has no placeholders for names, so passing names changes nothing.
+TEST_P(DoctorListStatement, TranscriptionistStatementTakesNoNames)
+{
+    const QStringList names{"Dr Adams", "Dr Baker"};
+    const Statement with = build(names, true);
+    const Statement without = build({}, true);
+    EXPECT_EQ(with.lines, without.lines);
+    EXPECT_EQ(with.params.size(), without.params.size());
+    for (const auto& param : with.params) {
+        EXPECT_FALSE(names.contains(param.second.toString())) << param.first.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DoctorListStatement, ::testing::Values(QString(), kSearchMode, QStringLiteral("c")),
+    [](const ::testing::TestParamInfo<QString>& info) {
+        return std::string(info.param.isEmpty() ? "FullList"
+                                                : info.param == kSearchMode ? "Search" : "Letter");
+    });
+
 } // namespace
